When the runner is killed, for example because a test has run into its time limit, the Windows program it started carries on alone. It can hold files and the caller's output handles open, and disturb later tests. Where the system allows it, the program should end together with a runner that is killed. After a normal end, exit codes stay as they are, and processes the program left in the background keep running. On Ctrl+C or Ctrl+Break the runner should wait for the program to finish and return its exit code, so that the program can still clean up.

The runner starts the real program with CreateProcessW, waits for it without a time limit and returns its exit code. As long as both processes end in that order, this is enough. Nothing ties their lifetimes together, however. Windows has no rule that a child process ends with its parent, so the program survives if the runner is terminated while it sits in WaitForSingleObject.

This matters because the runner is the process that the caller starts and can therefore kill. A test driver that enforces a time limit probably terminates what it launched, which leads to the runner and not to the program behind it. The program inherits handles, because CreateProcessW gets TRUE for that argument, and it receives the standard handles through STARTUPINFOW. A hung program can therefore keep the output pipe open, and the driver may go on waiting for end of file after it believes the test is over.

Take a program that would run for 600 seconds, under a runner that is killed after 60 seconds. Under the present lines, the program keeps running for the remaining 540 seconds. With the change, the system closes the runner's handles when the runner dies, and the program is terminated at that moment. For a program that simply returns 3, GetExitCodeProcess yields 3 today and still yields 3 afterwards.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The runner keeps the only handle to the job, and the kernel acts when that handle disappears, so no code in the runner has to execute at the time of death. Waiting with a timeout and calling TerminateProcess is the alternative that the existing wait suggests. It does not help here, because a killed runner never gets to that call, and the runner does not know the caller's time limit. The job handle must not leak into the program, since CreateProcessW passes on inheritable handles. Creating the job with NULL security attributes makes its handle non-inheritable.

The program has to join the job before it runs, otherwise it could start a helper process that stays outside. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If ResumeThread fails, the suspended process is useless, so I terminate it and return 126, the code that the runner already uses when the program cannot be started. One small window remains: a runner killed between creation and assignment leaves a suspended process behind. Closing it would need a process attribute that exists only on newer systems, and I do not want a test helper to depend on that.

The job must not become a new reason for failure. An older system may refuse to put a process into a second job, and some environment may refuse the limits. In both cases the runner drops the job and carries on as it does today, without the protection. That is better than returning 126 for a program that would have run perfectly well.

Killing on close would also change the normal case if I left it at that. Suppose the program starts a background process and returns 0. Today that process keeps running after the runner exits, but a job that kills on close would take it down. So once the wait has returned, I set the limits again without the kill flag, and closing the handle then has no effect on the remaining processes. I also keep JOB_OBJECT_LIMIT_BREAKAWAY_OK set throughout. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW would see that call fail merely because the runner added a job. A process that breaks away in this manner also escapes the kill, which is what it asked for.

Ctrl+C needs attention because of the job. The console sends the event to the runner as well as to the program, and the runner has no handler in main, so the default action ends it. Today that is harmless to the program, which can still clean up. With the job, the runner's death would cut that cleanup short. I therefore install a handler that reports CTRL_C_EVENT and CTRL_BREAK_EVENT as handled, so the runner goes on waiting.

This has a visible effect. If the program catches Ctrl+C and returns 5, the runner ends today with the system's Ctrl+C status, and afterwards it returns 5. If the program ignores Ctrl+C, the runner now stays until the program ends. I use a handler function and do not pass NULL to SetConsoleCtrlHandler, because the ignore state set by NULL is inherited by child processes and would make the program deaf to Ctrl+C. Other console events keep their default action, so when the console closes, the program may end as soon as the runner does.

A test should pin down three things. A sleeping program must be gone shortly after its runner is terminated. A program that returns 3 must still give 3. A program that leaves a background process behind and returns 0 must give 0, with that process still alive. The comment at the top should state the new guarantee along with its condition, because whoever sets time limits for the tests will want to know it.

@@ -5,6 +5,9 @@
  * QT_FORCE_STDERR_LOGGING) never arrive. The build's wine-run script hands them over in
  * ONDREL_WINE_ENV instead, one NAME=VALUE per line; this program sets them and runs the rest of
  * its own command line, verbatim, with the same standard handles, and returns its exit code.
+ *
+ * Where the system allows it, the program ends with this one when this one is killed (a test that
+ * ran into its time limit). After a normal end, processes the program left behind keep running.
  *
  *   envrun.exe PROGRAM [ARGUMENTS...]
  */
@@ -59,12 +62,42 @@
     SetEnvironmentVariableW(L"ONDREL_WINE_ENV", NULL);
 }
 
+/* Sets the limits of the job. Breaking away is always allowed, so that a program that starts
+ * others with CREATE_BREAKAWAY_FROM_JOB works as it does without a job. */
+static BOOL set_job_limits(HANDLE job, DWORD flags)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+/* A job whose processes are killed when its only handle, held here, closes; NULL if there is none
+ * to be had. */
+static HANDLE create_kill_job(void)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job && !set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    return job;
+}
+
+/* The program gets Ctrl+C and Ctrl+Break too. Ending here at once would kill it in its cleanup. */
+static BOOL WINAPI leave_to_program(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 int main(void)
 {
     wchar_t* command = rest_of_command_line();
     if (!*command)
         return 125;
     set_variables();
+    HANDLE job = create_kill_job();
+    SetConsoleCtrlHandler(leave_to_program, TRUE);
 
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
@@ -77,14 +110,28 @@
     ZeroMemory(&process, sizeof process);
     /* CreateProcessW may write into the command line. */
     wchar_t* writable = _wcsdup(command);
-    if (!writable || !CreateProcessW(NULL, writable, NULL, NULL, TRUE, 0, NULL, NULL, &startup,
-                                     &process))
+    if (!writable || !CreateProcessW(NULL, writable, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL,
+                                     NULL, &startup, &process))
         return 126;
+    /* It joins the job before it runs, so that no process it starts is left out by accident. */
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    if (ResumeThread(process.hThread) == (DWORD)-1) {
+        TerminateProcess(process.hProcess, 126);
+        return 126;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
+    /* A normal end: what the program left running may go on. */
+    if (job)
+        set_job_limits(job, 0);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job);
     free(writable);
     return (int)code;
 }
